The random operator tells the screen check which button belongs to an open prompt and whether F3's button was left pressed. It records both when it schedules a key, so the look taken just before that key already assumes its effect. In a replay, a recorded F8 can also meet an open prompt, which swallows it. The operator still counts a read-out as started and leaves the scripted answer waiting for a later F8. Each look should reflect the keys read so far, and a swallowed F8 should change nothing, so that disagreements and shortened replays can be trusted.

Play schedules a key for keyAt and, in the same call, writes promptButton_ and measurementButtonLeftPressed_ as if the key had already been read. A few lines further down it sets lookAt_ to keyAt - 1. The look that belongs to this step therefore runs before its key but is given the facts that hold after it. ScreenContext describes measurementButtonLeftPressed as a read-out that was started over a live measurement, and at that look the read-out has not been started.

Take a live measurement with F3's button pressed and a step with SCAN_F8, gapMs 2000 and no stall, scheduled at 10000. The key is due at 12000 and the look at 11999. Under the present lines the look at 11999 receives measurementButtonLeftPressed as true, although F8 is still to come. If the measurement reaches its target at 11000 and its button is released, the context claims a button that stays pressed while the screen rightly shows a released one. Under the new lines the look receives the value from before F8, and true only applies from the next time the program wants a key.

The second fault is in the condition itself. The branch for promptButton_ requires prompt == Prompt::None, but the F8 half of the next condition tests only the scan code and ButtonPressed(measButton). A drawn run probably never meets this, because its key steps are chosen when no prompt is open. Replay is different: screen_state_test.cpp replays a list with fewer steps, and once an Enter is left out, a later F8 can land in the prompt that this Enter would have closed.

Suppose the replayed steps are F3 and then F8 with answer set, and the exposure prompt is open when F8 comes. F3's button is probably pressed while its prompt stands. The present lines then set measurementButtonLeftPressed_ to true although the editor swallows F8 and no read-out begins. They also call ScheduleSerialAnswer, which serves the next write of CMD_READ_MEMORY, so the spectrum waits and goes to whichever F8 really sends the command, perhaps one that was recorded without an answer. With the new lines neither happens: the effect of that F8 is empty and no answer is scheduled.

I put the effect of a key into a small value, KeyEffect, which EffectOf works out from the step and the prompt. With no prompt open, it takes the button from ButtonOf and applies the F8 rule. In the exposure prompt, Enter during readoutMode keeps its present rule. The old test on step.intoPrompt becomes unnecessary here, because ButtonOf returns nullptr for scan code 0, and a step meant for a prompt is skipped when none is open, as random_operator.h says.

KeyWanted is the right moment to apply the stored effect. The console calls the key source only when no key is scheduled, so the previous key has been read by then, and the next look is not set until Play or Finish runs. The effect has to be applied before the branch that clears promptButton_ when no prompt is open; otherwise a button whose operation opened no prompt would survive into later looks. Applying it in TimePassed at keyAt would be less certain, because time can reach keyAt inside the very console call that makes the look, before the program has read the key.

ButtonPressed(measButton) is still read when the key is scheduled, so a measurement may end between that reading and the key. The flag is then set at the next KeyWanted although the button is released. The existing handling of a released button in KeyWanted probably clears it straight away, as it has to do today, but I should check that it runs after the stored effect is applied. An effect without a button or a pressed flag leaves both members as they are, so a flag that already holds is not lost when an ordinary key follows.

A test should pin down two replays. In one, an F8 with an answer falls into an open exposure prompt, and a later F8 without an answer must not receive a spectrum. In the other, a timed measurement ends in the gap before F8, and the look before that key must find no disagreement. The random draws keep their order, so a seed still draws its steps in the same way, and Step and PlayResult keep their fields.

@@ -125,6 +125,29 @@
   }
 }
 
+// What a key brings about that the screen check cannot tell from the state
+// alone; it holds once the program has read the key, not before.
+struct KeyEffect {
+  const Panel* promptButton = nullptr;  // of the operation the key starts
+  bool measurementButtonLeftPressed = false;
+};
+
+// The effect of the step's key, with `prompt` open when it comes. A prompt
+// swallows the extended keys: they start nothing then.
+KeyEffect EffectOf(const Step& step, Prompt prompt) {
+  KeyEffect effect;
+  // F3's button stays pressed for a read-out started over the measurement,
+  // and is pressed for a measurement started over a read-out that F3 left
+  // without its monitor, which then goes on as a read-out.
+  if (prompt == Prompt::None) {
+    effect.promptButton = ButtonOf(step.scanCode);
+    effect.measurementButtonLeftPressed = step.scanCode == SCAN_F8 && ButtonPressed(measButton);
+  } else if (prompt == Prompt::Exposure) {
+    effect.measurementButtonLeftPressed = step.character == KEY_ENTER && readoutMode;
+  }
+  return effect;
+}
+
 bool ToneSounding() {
   const auto& tones = headless::Tones();
   return !tones.empty() && tones.back().lengthMs == 0;
@@ -140,6 +163,10 @@
 
   void KeyWanted() {
     if (done_) return;
+    // The last key has been read: the looks from now on come after it.
+    if (afterKey_.promptButton != nullptr) promptButton_ = afterKey_.promptButton;
+    if (afterKey_.measurementButtonLeftPressed) measurementButtonLeftPressed_ = true;
+    afterKey_ = KeyEffect{};
     const Prompt prompt = PromptOnScreen();
     if (prompt == Prompt::None) {
       promptButton_ = nullptr;
@@ -259,22 +286,18 @@
                          : LSR_CLEAN_BYTE;
       headless::ScheduleSerialByte(start + 1 + span * i / events, EventValue(random), status);
     }
-    if (step.answer) headless::ScheduleSerialAnswer(CMD_READ_MEMORY, AnswerBytes(step.seed));
+    // An F8 that a prompt swallows sends no command: its answer would wait for
+    // a later F8.
+    if (step.answer && prompt == Prompt::None) {
+      headless::ScheduleSerialAnswer(CMD_READ_MEMORY, AnswerBytes(step.seed));
+    }
     if (step.scanCode != 0) {
       headless::ScheduleExtendedKey(keyAt, step.scanCode);
     } else {
       headless::ScheduleKey(keyAt, step.character);
     }
-    if (!step.intoPrompt && prompt == Prompt::None) {
-      if (ButtonOf(step.scanCode) != nullptr) promptButton_ = ButtonOf(step.scanCode);
-    }
-    // F3's button stays pressed for a read-out started over the measurement,
-    // and is pressed for a measurement started over a read-out that F3 left
-    // without its monitor, which then goes on as a read-out.
-    if ((step.scanCode == SCAN_F8 && ButtonPressed(measButton)) ||
-        (prompt == Prompt::Exposure && step.character == KEY_ENTER && readoutMode)) {
-      measurementButtonLeftPressed_ = true;
-    }
+    // The look below comes before the key, so its effect waits for KeyWanted.
+    afterKey_ = EffectOf(step, prompt);
     // After a stall the bytes it held come late: the quiet while counts from its end.
     const Millis settled = step.stallMs > 0 ? step.gapMs - step.gapMs / 2 : step.gapMs;
     if (settled >= kSettleMs) lookAt_ = keyAt - 1;
@@ -302,6 +325,7 @@
   std::size_t typed_ = 0;
   const Panel* promptButton_ = nullptr;
   bool measurementButtonLeftPressed_ = false;
+  KeyEffect afterKey_;  // of the key scheduled last, until the program has read it
   std::optional<Millis> lookAt_;
   bool finishing_ = false;
   bool done_ = false;
